The settings store tests don't show that each settings key reaches its own field of the record. The test that reads every key gives them all the same value, and the per-key save test takes its fields from the store's own key table. Two keys of one type that trade fields could therefore pass both.

We want the tests to state by hand which field belongs to which key, and to check every key on load and on save against that. The failed-save and bad-file tests should compare every field of the record that has a key, not one or two.

The weakness is easiest to see in the test that gives every key the value "0x3". A flag reads it as true and saves "1", an integer or position saves "3", and a text keeps it. That catches a key read from the wrong section or with the wrong type, but every number holds the same 3 and every flag the same true. If two number keys trade their fields, both fields still hold 3, and both lines are still saved as 3.

Take X and Y as the example. Both are int32_t fields of TSaverSetting with a default of 10. Suppose the store's key table points "X" at the field Y and "Y" at the field X. A load puts 3 in both fields, a save writes 3 to both lines, and the comparison succeeds. A caption would then appear at swapped coordinates with that test still green.

SaveEqualsThePerKeyWrites cannot close the gap, because its expected text comes from writtenSettingKeys(). It writes each key from the member pointer that the store itself supplies, such as r.*k.number. If that pointer is wrong, the expected and the saved text are probably wrong in the same way. The loops in SaveToAnEmptyFileWritesEveryKeyInOrder and SaveAddsMissingKeysAfterThePresentOnesInWriteOrder rely on the same list for their order and sections.

What is missing is an independent statement of which field belongs to which key. I add kFieldTable, written by hand, where each row pairs a key with a member pointer. FieldRow has one constructor for each of the four field types, so the compiler picks the row's KeyType from the field. The row then says something about the type that I can hold against the existing kKeyTable.

Another way is to add a field column to kKeyTable. That puts everything in one row, but it needs either four pointer columns or a wrapper type in each row, and it touches every row of a table whose defaults and positions are already right. A second table leaves those rows alone. The cost is that the two can drift apart, so EveryKeyHasOneFieldOfItsType compares their sizes and requires exactly one field row of the right type for each key.

For loading, identical values are the problem, so each key gets its own file. LoadingOneKeyChangesItsFieldAlone writes just one key, with a value that differs from its default, and then compares every field in the table. The given key's field must hold the new value and all the others must hold the defaults from kKeyTable. This matters most for flags: with only two possible values, they can't all be given distinct ones in a single file.

With X and Y swapped, the first file that shows the fault holds "X=11" under "Caption". The correct store gives 11 in the field X and 10 in Y. The swapped one gives 10 in X and 11 in Y, so two comparisons fail, and the message names both the key that was given and the key that was checked. The same works for two flags with the same default, such as WebImage and WebSound, because only one of them is turned round at a time.

The choice of values needs some care. otherValue turns a flag round and adds one to a number or position. For Position, whose default is 0, that gives 1, which lies within the documented 0 to 5. A text becomes "C:\B\own", which lies inside the install folder that the test sets through kSaverKey. A background image name that already starts with that folder should load unchanged, so that key needs no special case here.

Saving needs its own test, because a load check says nothing about which field a line is written from. ChangingOneFieldChangesItsLineAlone starts from no file, changes one field in the record and saves. The whole file must equal the default text with just that key's line changed. For a key that is read but never written, the expected text is simply the default file, so the test also shows that changing such a field adds no line.

That expected text is what SaveOfNoFileWritesTheKeyTableDefaultsInOrder already builds inline. I move the construction into savedFile, which takes an optional changed key and its value, and the existing test calls it without arguments. Its result is the same text as before: the "Set" lines in write order, followed by the "Caption" lines.

In SaveEqualsThePerKeyWrites I keep the typed calls WriteFlag, WriteNumber and WriteText rather than sending everything through text. The test is about equality with one write per key through the file class, and reducing it to WriteText would lose part of that. Only the source of the section, key and field changes, from SettingKey to KeyRow and FieldRow. The two neighbouring order tests get their keys from writtenInOrder() in the same way.

Two other tests promise more than they check. FailedSaveLeavesTheFileAndShowsNothing says that the record is unchanged but looks at MouseMove alone, so I copy the record before the failed save and compare every field in the table afterwards. BadFilesLoadWithoutHarm says that a second load must give the same values but compares only MouseMove and ScrName. Going through the table covers both of those and the remaining keyed fields.

A key without a field row would be a mistake in the test tables. fieldOf throws std::out_of_range with the key's name in that case, so the test fails visibly instead of reading past the table. This needs the stdexcept header, and I include iterator for std::begin, std::end and std::size. The media lists and EnabledTransitions have no single key of their own, so they stay out of the field table.

The comments have to follow. The file's opening comment should mention the second table, and the default loop in the no-file test should say that it uses the store's own key table. The comment on the "0x3" test should say that equal values hide a swap and name the tests that look for one. Nothing in the store changes, and I expect the new tests to pass as it stands, because TSaverSetting is documented as having one field per key, named after it.

@@ -3,13 +3,16 @@
  * profile file and saves it back, using an in-memory file system and a scripted system
  * environment. The fixture sets the module path and the program folder, and each test then calls
  * LocateSettings or LoadSettings before reading the record or calling SaveSettings. A hand-written
- * key table gives each key's section, type, default and write position, so reads and writes are
- * checked against it and not only against the store's own table. Saved files are read back either
+ * key table gives each key's section, type, default and write position, and a second one gives the
+ * field of the record that belongs to each key, so reads and writes are checked against them and
+ * not only against the store's own table. Saved files are read back either
  * as raw text or through a new ProfileFile.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -201,7 +204,8 @@
   EXPECT_EQ(r.Back_Image_Filename, "");
   EXPECT_EQ(r.EnabledTransitions, defaultTransitions());
   EXPECT_TRUE(r.FlashList.empty());
-  // Every field equals the default the key table gives it.
+  // Every field equals the default the store's own key table gives it. The hand-written defaults are
+  // checked field by field in LoadingOneKeyChangesItsFieldAlone.
   TSaverSetting defaults;
   defaults.Back_Image_Path = r.Back_Image_Path;
   for (const auto* keys : {&writtenSettingKeys(), &readOnlySettingKeys()}) {
@@ -363,6 +367,110 @@
   return rows;
 }
 
+using Rec = TSaverSetting;
+
+// A key and the field of the record that belongs to it. The field's C++ type picks the constructor
+// and with it the key type, which EveryKeyHasOneFieldOfItsType compares with kKeyTable.
+struct FieldRow {
+  FieldRow(const char* k, bool Rec::*f) : key(k), type(kFlag), flag(f) {}
+  FieldRow(const char* k, int32_t Rec::*f) : key(k), type(kNumber), number(f) {}
+  FieldRow(const char* k, std::string Rec::*f) : key(k), type(kText), text(f) {}
+  FieldRow(const char* k, uint8_t Rec::*f) : key(k), type(kPosition), position(f) {}
+
+  const char* key;
+  KeyType type;
+  bool Rec::*flag = nullptr;
+  int32_t Rec::*number = nullptr;
+  std::string Rec::*text = nullptr;
+  uint8_t Rec::*position = nullptr;
+};
+// Flags first, then numbers, then the position and the texts.
+const FieldRow kFieldTable[] = {
+    {"StetchImage", &Rec::StetchImage}, {"RandomImage", &Rec::RandomImage},
+    {"AllowReverseTransition", &Rec::AllowReverseTransition}, {"PlayMusic", &Rec::PlayMusic},
+    {"ClearOldImage", &Rec::ClearOldImage}, {"RandomMusic", &Rec::RandomMusic},
+    {"LoopMusic", &Rec::LoopMusic}, {"ForceHide", &Rec::ForceHide}, {"FontBold", &Rec::FontBold},
+    {"FontItalic", &Rec::FontItalic}, {"FontUnderline", &Rec::FontUnderline},
+    {"FontStrikeout", &Rec::FontStrikeout}, {"MouseMove", &Rec::MouseMove},
+    {"MousePress", &Rec::MousePress}, {"KeyboardPress", &Rec::KeyboardPress},
+    {"ShowCursor", &Rec::ShowCursor}, {"OnlyEscKeyExit", &Rec::OnlyEscKeyExit},
+    {"FlashRandom", &Rec::FlashRandom}, {"FlashMute", &Rec::FlashMute},
+    {"FlashPreview", &Rec::FlashPreview}, {"VideoRandom", &Rec::VideoRandom},
+    {"VideoMute", &Rec::VideoMute}, {"VideoShowStatus", &Rec::VideoShowStatus},
+    {"VideoPreview", &Rec::VideoPreview}, {"WebRandom", &Rec::WebRandom},
+    {"WebImage", &Rec::WebImage}, {"WebSound", &Rec::WebSound}, {"WebVideo", &Rec::WebVideo},
+    {"WebScript", &Rec::WebScript}, {"WebActiveX", &Rec::WebActiveX},
+    {"WebOffline", &Rec::WebOffline}, {"WebHideScrollBar", &Rec::WebHideScrollBar},
+    {"WebFlatBorder", &Rec::WebFlatBorder}, {"WebStopPopup", &Rec::WebStopPopup},
+    {"WebShowStatus", &Rec::WebShowStatus}, {"RandomPosition", &Rec::RandomPosition},
+    {"resell", &Rec::resell}, {"ImageEncrypt", &Rec::ImageEncrypt},
+    {"HideMaroviText", &Rec::HideMaroviText}, {"Build_NotCreateIcons", &Rec::Build_NotCreateIcons},
+    {"Build_DisableSetupPrompt", &Rec::Build_DisableSetupPrompt}, {"ShowSplash", &Rec::ShowSplash},
+    {"Build_AddPassword", &Rec::Build_AddPassword}, {"MediaPlayerMp3", &Rec::MediaPlayerMp3},
+    {"Build_AddNagWindow", &Rec::Build_AddNagWindow}, {"NoUserSetting", &Rec::NoUserSetting},
+    {"Back_Mode_UseColor", &Rec::Back_Mode_UseColor}, {"TransparentMode", &Rec::TransparentMode},
+    {"Back_Image_UseTiled", &Rec::Back_Image_UseTiled},
+    {"ImageInterval", &Rec::ImageInterval}, {"BackgroundColor", &Rec::BackgroundColor},
+    {"X", &Rec::X}, {"Y", &Rec::Y}, {"EffectSpeed2", &Rec::EffectSpeed2},
+    {"FontSize", &Rec::FontSize}, {"FontColor", &Rec::FontColor}, {"FlashSize", &Rec::FlashSize},
+    {"FlashQuality", &Rec::FlashQuality}, {"FlashColor", &Rec::FlashColor},
+    {"FlashStopTime", &Rec::FlashStopTime}, {"FlashDownloadTime", &Rec::FlashDownloadTime},
+    {"FlashFrameDeadline", &Rec::FlashFrameDeadline}, {"VideoSize", &Rec::VideoSize},
+    {"VideoDownloadTime", &Rec::VideoDownloadTime}, {"WebInterval", &Rec::WebInterval},
+    {"WebMaxInterval", &Rec::WebMaxInterval}, {"TransparentModeColor", &Rec::TransparentModeColor},
+    {"Position", &Rec::Position}, {"PicturePath", &Rec::PicturePath},
+    {"MusicPath", &Rec::MusicPath}, {"FontName", &Rec::FontName}, {"ScrName", &Rec::ScrName},
+    {"BuildName", &Rec::BuildName}, {"BuildAuthor", &Rec::BuildAuthor},
+    {"BuildWebsite", &Rec::BuildWebsite}, {"BuildEmail", &Rec::BuildEmail},
+    {"nagText", &Rec::nagText}, {"IconFile", &Rec::IconFile}, {"Author", &Rec::Author},
+    {"Back_Image_Filename", &Rec::Back_Image_Filename}, {"Back_Image_Path", &Rec::Back_Image_Path},
+    {"Website", &Rec::Website}, {"ScrEmail", &Rec::ScrEmail}, {"SplashImage", &Rec::SplashImage},
+};
+
+const FieldRow& fieldOf(const KeyRow& k) {
+  for (const FieldRow& f : kFieldTable)
+    if (std::string(f.key) == k.key) return f;
+  throw std::out_of_range(k.key);
+}
+
+// The value of a field, as a save writes it.
+std::string fieldText(const TSaverSetting& r, const FieldRow& f) {
+  switch (f.type) {
+    case kFlag: return r.*f.flag ? "1" : "0";
+    case kNumber: return std::to_string(r.*f.number);
+    case kText: return r.*f.text;
+    case kPosition: return std::to_string(r.*f.position);
+  }
+  return "";
+}
+
+void setField(TSaverSetting& r, const FieldRow& f, const std::string& value) {
+  switch (f.type) {
+    case kFlag: r.*f.flag = value == "1"; break;
+    case kNumber: r.*f.number = std::stoi(value); break;
+    case kText: r.*f.text = value; break;
+    case kPosition: r.*f.position = static_cast<uint8_t>(std::stoi(value)); break;
+  }
+}
+
+// A value that differs from the key's default. The text lies in the install folder C:\B\, so
+// Back_Image_Filename keeps it as it is.
+std::string otherValue(const KeyRow& k) {
+  if (k.type == kFlag) return std::string(k.written) == "1" ? "0" : "1";
+  if (k.type == kText) return "C:\\B\\own";
+  return std::to_string(std::stoi(k.written) + 1);
+}
+
+// What a save over no file writes: every written key with its default, except `value` for the key
+// `changed`.
+std::string savedFile(const std::string& changed = "", const std::string& value = "") {
+  std::string set = "[Set]\r\n", caption = "[Caption]\r\n";
+  for (const KeyRow& k : writtenInOrder())
+    (std::string(k.section) == "Set" ? set : caption) +=
+        std::string(k.key) + "=" + (changed == k.key ? value : std::string(k.written)) + "\r\n";
+  return set + caption;
+}
+
 TEST(SaverSettingKeyTable, WritePositionsRunFromOneToSeventyNine) {
   std::vector<KeyRow> rows = writtenInOrder();
   ASSERT_EQ(rows.size(), 79u);
@@ -379,15 +487,14 @@
   system.machineKeys[kSaverKey] = "C:\\B";
   LoadSettings(store);
   ASSERT_TRUE(SaveSettings(store));
-  std::string set = "[Set]\r\n", caption = "[Caption]\r\n";
-  for (const KeyRow& k : writtenInOrder())
-    (std::string(k.section) == "Set" ? set : caption) += std::string(k.key) + "=" + k.written + "\r\n";
-  EXPECT_EQ(files.contents(kIni), set + caption);
+  EXPECT_EQ(files.contents(kIni), savedFile());
 }
 
 // Every key holds "0x3" in its own section: a flag reads it as true and writes "1", an integer and
 // the position read 3, a text keeps it as it is (the background image becomes absolute). A key
-// read from the wrong section, or of the wrong type, changes the saved text.
+// read from the wrong section, or of the wrong type, changes the saved text. Equal values hide two
+// keys that trade fields; LoadingOneKeyChangesItsFieldAlone and ChangingOneFieldChangesItsLineAlone
+// look for that.
 TEST_F(SettingsStoreTest, EveryKeyIsReadFromItsSectionByItsType) {
   // Each input key gets "0x3" in its own section. Written keys are expected back converted: a flag
   // as "1", a number or position as "3", Back_Image_Filename with "C:\B\" in front. Keys with
@@ -414,6 +521,50 @@
   EXPECT_EQ(r.ScrEmail, "0x3");
   ASSERT_TRUE(SaveSettings(store));
   EXPECT_EQ(files.contents(kIni), out[0] + out[1]);
+}
+
+TEST(SaverSettingFieldTable, EveryKeyHasOneFieldOfItsType) {
+  EXPECT_EQ(std::size(kFieldTable), std::size(kKeyTable));
+  for (const KeyRow& k : kKeyTable) {
+    const auto rows =
+        std::count_if(std::begin(kFieldTable), std::end(kFieldTable), [&k](const FieldRow& f) {
+          return std::string(f.key) == k.key && f.type == k.type;
+        });
+    EXPECT_EQ(rows, 1) << k.key;
+  }
+}
+
+// Each file holds one key with a value other than its default. Only the field of that key may
+// differ from the defaults, so two keys that trade fields fail here even when their defaults agree.
+TEST_F(SettingsStoreTest, LoadingOneKeyChangesItsFieldAlone) {
+  system.machineKeys[kSaverKey] = "C:\\B";
+  for (const KeyRow& given : kKeyTable) {
+    MemoryFileSystem f;
+    SettingsStore s(f, system);
+    f.addFile(kIni, std::string("[") + given.section + "]\r\n" + given.key + "=" +
+                        otherValue(given) + "\r\n");
+    LoadSettings(s);
+    for (const KeyRow& k : kKeyTable) {
+      const std::string expected = &k == &given ? otherValue(k) : std::string(k.written);
+      EXPECT_EQ(fieldText(s.SaverSetting, fieldOf(k)), expected)
+          << given.key << " given, " << k.key << " checked";
+    }
+  }
+}
+
+// The other direction: one field of the default record is changed before the save, and only the
+// line of its key may change. A key that is never written leaves the file at the defaults.
+TEST_F(SettingsStoreTest, ChangingOneFieldChangesItsLineAlone) {
+  system.machineKeys[kSaverKey] = "C:\\B";
+  for (const KeyRow& k : kKeyTable) {
+    MemoryFileSystem f;
+    f.addFolder("C:\\Windows\\System32");
+    SettingsStore s(f, system);
+    LoadSettings(s);
+    setField(s.SaverSetting, fieldOf(k), otherValue(k));
+    ASSERT_TRUE(SaveSettings(s)) << k.key;
+    EXPECT_EQ(f.contents(kIni), savedFile(k.key, otherValue(k))) << k.key;
+  }
 }
 
 // Numbers take a "0x" or "$" hex prefix, so "0x1F" gives 31 and "$FF" gives 255. A value that
@@ -521,7 +672,7 @@
   std::string saved = files.contents(kIni);
   // "Set" opens first (StetchImage), "Caption" second; later "Set" keys join the first section.
   std::vector<std::string> set, caption;
-  for (const SettingKey& k : writtenSettingKeys())
+  for (const KeyRow& k : writtenInOrder())
     (std::string(k.section) == "Set" ? set : caption).push_back(k.key);
   EXPECT_EQ(savedKeys("Set"), set);
   EXPECT_EQ(savedKeys("Caption"), caption);
@@ -548,7 +699,7 @@
   load("[Caption]\r\nY=3\r\n\r\n[Set]\r\nFlashMute=1\r\nMouseMove=1\r\n");
   ASSERT_TRUE(SaveSettings(store));
   std::vector<std::string> set = {"FlashMute", "MouseMove"}, caption = {"Y"};
-  for (const SettingKey& k : writtenSettingKeys()) {
+  for (const KeyRow& k : writtenInOrder()) {
     std::vector<std::string>& keys = std::string(k.section) == "Set" ? set : caption;
     if (std::find(keys.begin(), keys.end(), k.key) == keys.end()) keys.push_back(k.key);
   }
@@ -579,12 +730,13 @@
   // What one write per key, then one flush, gives through the same file class.
   ProfileFile perKey(files, kIni);
   const TSaverSetting& r = store.SaverSetting;
-  for (const SettingKey& k : writtenSettingKeys()) {
-    switch (k.kind) {
-      case SettingKey::Kind::Flag: perKey.WriteFlag(k.section, k.key, r.*k.flag); break;
-      case SettingKey::Kind::Number: perKey.WriteNumber(k.section, k.key, r.*k.number); break;
-      case SettingKey::Kind::Text: perKey.WriteText(k.section, k.key, r.*k.text); break;
-      case SettingKey::Kind::Position: perKey.WriteNumber(k.section, k.key, r.*k.position); break;
+  for (const KeyRow& k : writtenInOrder()) {
+    const FieldRow& f = fieldOf(k);
+    switch (f.type) {
+      case kFlag: perKey.WriteFlag(k.section, k.key, r.*f.flag); break;
+      case kNumber: perKey.WriteNumber(k.section, k.key, r.*f.number); break;
+      case kText: perKey.WriteText(k.section, k.key, r.*f.text); break;
+      case kPosition: perKey.WriteNumber(k.section, k.key, r.*f.position); break;
     }
   }
   const std::string expected = perKey.Serialize();
@@ -608,12 +760,15 @@
   const std::string before = "[Set]\r\nMouseMove=0\r\n";
   load(before);
   store.SaverSetting.MouseMove = true;
+  const TSaverSetting edited = store.SaverSetting;
   // Replacing the file now fails, which shows whether a failed save leaves the file, the record
   // and the access object alone.
   files.failReplace = true;
   EXPECT_FALSE(SaveSettings(store));
   EXPECT_EQ(files.contents(kIni), before);
   EXPECT_TRUE(store.SaverSetting.MouseMove);  // the record is unchanged
+  for (const FieldRow& row : kFieldTable)
+    EXPECT_EQ(fieldText(store.SaverSetting, row), fieldText(edited, row)) << row.key;
   // The access object still knows the file as it is on disk.
   EXPECT_FALSE(store.SettingsIni->ReadFlag("Set", "MouseMove", true));
   files.failReplace = false;
@@ -669,8 +824,8 @@
     LoadSettings(again);
     // Saving and loading again must give the same values as the first load, whatever the input
     // was.
-    EXPECT_EQ(again.SaverSetting.MouseMove, s.SaverSetting.MouseMove);
-    EXPECT_EQ(again.SaverSetting.ScrName, s.SaverSetting.ScrName);
+    for (const FieldRow& row : kFieldTable)
+      EXPECT_EQ(fieldText(again.SaverSetting, row), fieldText(s.SaverSetting, row)) << row.key;
   }
 }
 
